The monthly items import tests only ever look at May 2025, because the fixture's day lookup fits that month alone. As a result, nothing checks an item that is moved past the month end and belongs in the following month. The tests should also cover June 2025 for that case, an item whose weekday does not occur often enough in the month, and a Saturday item with and without the move. Where an item is moved or its line is rejected, the tests should also confirm that it does not turn up on any other displayed day.

The fixture is built around one month. SetUp displays May 2025 with 木 as its first weekday and 31 days, and day() turns a day number into an index of monthCells by adding four. That offset is right only when the 1st lies in cell 5. A test that displayed another month would silently read the wrong cells, so the fixture as it stands invites no case beyond May.

The most interesting rule of monthly items needs a second month. The contract of itemDays says that a month receives its own item and also last month's item when moving carried it over. Nothing here exercises the second half of that sentence. May and June 2025 suit it well: 31 May is a Saturday, so an item on the 31st with the move switched on goes past Sunday 1 June to Monday 2 June. June has no 31st, so the item found in June can only be May's.

The offset shows the problem in numbers. 1 June 2025 is a Sunday, which is the first column of the grid, so it lies in cell 1. With the present day(), day(2) in June reads monthCells[6], which is Friday 6 June. With the first cell kept as a fixture member, the index is firstCell + d - 1, and day(2) reads monthCells[2], which is the right one. For May the result does not change: day(30) reads monthCells[34] under both forms.

I put the display step into one helper, show(), which calls showMonth, sets schoolYear to 2025 and records the first cell and the number of days. SetUp calls it for May, and the June case calls it again. The alternative is a separate fixture for June, but that would duplicate the file writing and the line reading for the sake of one number. I could also derive the first cell from the weekday text, but then the tests would repeat a calculation that the program probably makes itself, and an explicit cell number is easier to check against a calendar. Both months belong to school year 2025, so the helper can set that year unconditionally, and I say so in its comment.

The second weakness is in what the checks can notice. The moved-item case reads the lines of the 19th and finds 避難訓練 there. If the import also left a copy on the 15th, that check would still pass. I want a question about the whole month, namely which displayed days carry a given text, so I add daysWith(), which goes through every day up to the month's day count. It compares whole lines, so 体操 does not match 体操教室. It lists a day once per matching line, which means that a doubled entry on one day also shows up.

For the moved item, daysWith("避難訓練") must be exactly {19}. A stray copy on the 15th would give {15, 19} and fail, while the existing check on lines(19) would still succeed. April's 15th is a Tuesday in 2025, so April does not carry anything into May under this rule, provided that day is no holiday, and it is none. I keep the existing check next to the new one, because it also pins that the 19th holds nothing else. In the case with the rejected 毎週 line, the same helper confirms that 体操 is placed on no day at all, which the complaint count and the check of the 15th do not say.

The carry-over case runs in two steps. With May displayed, the import must leave 避難訓練 out of the month altogether, because its day has moved into June. Then June is displayed and imported, and the item must be on the 2nd and nowhere else. Checking both months matters: a program that dropped such an item would pass the May half, and one that kept it on the 31st would fail there.

Two smaller rules fit in May. The month has Tuesdays on the 6th, 13th, 20th and 27th, so 第5火曜日 names no day, and ruleDay answers nothing for it. Fridays fall on the 2nd, 9th, 16th, 23rd and 30th, so 第5金曜日 is the 30th. Having both in one items file shows that the missing Tuesday does not stop the next item. I do not assert anything about messages there, since the wording or absence of one is still to be checked in the handler.

The other rule is the move flag without any registered holiday. 10 May 2025 is a Saturday. An item with 0 in its second field stays on the 10th, and one with 1 goes to Monday the 12th. The present moved-item case mixes registered dates with a weekend, so a pair that differs only in the flag isolates the weekend part. I use the 10th rather than a date in early May, where national holidays and a substitute day would make the expected day depend on the holiday calendar too.

All of this stays inside the test fixture and its cases. The expected days come from the 2025 calendar and the documented rules, so they should hold for the program as it is. The one assumption to check is that showMonth can be called a second time in the same test; it sets the layout and the current month, so that is probably harmless. No existing check is removed or weakened.

@@ -17,8 +17,7 @@
 protected:
     void SetUp() override {
         h.createForms();
-        showMonth(h, 2025, 5, "木", 31);  // 1 May 2025 in cell 5
-        h.state->schoolYear = "2025";
+        show(5, "木", 31, 5);  // 1 May 2025 in cell 5
         // The fields are tab-separated and end in CRLF; only the 15th-day line has 1 in its second
         // field, and the second test expects that item to move.
         writeItems(utf8ToSjis("最終金曜日\t0\ttanjou.bmp\t誕生会\r\n15日\t1\t\t避難訓練\r\n第2火曜日\t0\t\t体操教室\r\n"));
@@ -27,9 +26,25 @@
         std::string error;
         ASSERT_TRUE(writeFileReplacing(monthlyItemsPath(h.dir.path(), "2025"), bytes, error)) << error;
     }
-    // Cells are offset by four, matching May 1 placed in cell 5; for example, day(30) reads
+    // Displays a month of 2025 that belongs to school year 2025 (April or later) and whose 1st
+    // lies in cell `cell`.
+    void show(int month, const char* firstWeekday, int days, int cell) {
+        showMonth(h, 2025, month, firstWeekday, days);
+        h.state->schoolYear = "2025";
+        firstCell = cell;
+        dayCount = days;
+    }
+    // Cells count from the one that holds the 1st; in May, with the 1st in cell 5, day(30) reads
     // monthCells[34].
-    DayCell& day(int d) { return h.state->monthCells[static_cast<std::size_t>(d + 4)]; }
+    DayCell& day(int d) { return h.state->monthCells[static_cast<std::size_t>(firstCell + d - 1)]; }
+    // The displayed days with a schedule line that reads exactly `text`, once per such line.
+    std::vector<int> daysWith(const std::string& text) {
+        std::vector<int> out;
+        for (int d = 1; d <= dayCount; ++d)
+            for (const std::string& line : lines(d))
+                if (line == text) out.push_back(d);
+        return out;
+    }
     std::vector<std::string> lines(int d) {
         std::vector<std::string> out;
         for (std::size_t k = 1; k <= 8; ++k)
@@ -42,6 +57,8 @@
         BUTTON70_ON(h.context());
     }
     Harness h;
+    int firstCell = 0;  // the cell of the displayed month's 1st
+    int dayCount = 0;   // the displayed month's days
 };
 
 TEST_F(MonthlyItemsImport, ItemsGoIntoFreeLinesOnceBesideTheHolidays) {
@@ -70,7 +87,34 @@
     import();
     // 15 and 16 May registered, 17 and 18 a weekend: Monday the 19th.
     EXPECT_EQ(lines(19), std::vector<std::string>{"避難訓練"});
+    EXPECT_EQ(daysWith("避難訓練"), std::vector<int>{19});  // no copy stays on the 15th
     EXPECT_EQ(h.forms.messageTexts().back(), "次の毎月の行事は入りきりませんでした。\r\n5月30日 誕生会");
+}
+
+TEST_F(MonthlyItemsImport, AnItemMovedPastTheMonthEndIsPlacedInTheNextMonth) {
+    // 31 May 2025 is a Saturday, so the item moves to Monday 2 June. June has no 31st of its own.
+    writeItems(utf8ToSjis("31日\t1\t\t避難訓練\r\n"));
+    import();
+    EXPECT_TRUE(daysWith("避難訓練").empty());
+    show(6, "日", 30, 1);  // 1 June 2025 in cell 1
+    import();
+    EXPECT_EQ(daysWith("避難訓練"), std::vector<int>{2});
+}
+
+TEST_F(MonthlyItemsImport, AnItemWhoseDayTheMonthLacksIsLeftOut) {
+    // May 2025 has four Tuesdays but five Fridays, the fifth on the 30th.
+    writeItems(utf8ToSjis("第5火曜日\t0\t\t体操教室\r\n第5金曜日\t0\t\t誕生会\r\n"));
+    import();
+    EXPECT_TRUE(daysWith("体操教室").empty());
+    EXPECT_EQ(daysWith("誕生会"), std::vector<int>{30});
+}
+
+TEST_F(MonthlyItemsImport, OnlyAnItemToBeMovedLeavesTheWeekend) {
+    // 10 May 2025 is a Saturday; the two items differ in the move field.
+    writeItems(utf8ToSjis("10日\t0\t\t園庭開放\r\n10日\t1\t\t身体測定\r\n"));
+    import();
+    EXPECT_EQ(daysWith("園庭開放"), std::vector<int>{10});
+    EXPECT_EQ(daysWith("身体測定"), std::vector<int>{12});
 }
 
 TEST_F(MonthlyItemsImport, BadLinesAreToldOnceAndTheFileIsKept) {
@@ -85,6 +129,7 @@
     for (const std::string& m : h.forms.messageTexts()) told += m.find("2行目: 決まり「毎週」") != std::string::npos;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(lines(15), std::vector<std::string>{"避難訓練"});
+    EXPECT_TRUE(daysWith("体操").empty());
     // A rejected line does not cause the items file to be rewritten; its bytes stay identical.
     EXPECT_EQ(readBytes(monthlyItemsPath(h.dir.path(), "2025")), bytes);
 }
